Several shape builders break when a size is zero, negative or degenerate. A flat ellipse gives NaN distances, a stroke without points is undefined behaviour, and a smooth union with zero blend width gives NaN where both shapes are equally far away. Capsules with one negative end radius, and wobbles or scallops with negative amplitude, get bounds that cut the shape off. Leaves wider than long come out thinner, and one without length becomes a dot.

These inputs should give sensible results: flat shapes become lines, an empty stroke is empty, a non-positive blend is a plain union, over-wide leaves stop at a circle, and bounds enclose the shape.

Most of these cases share one cause: a builder takes a size that it then divides by, or passes straight into a box, without asking what zero or a negative value means there. Two properties matter for the rest of the program. A distance has to be an ordinary number, because a NaN fails every comparison it meets. A box has to enclose its shape, because the unions skip parts by their boxes, and the canvas only visits the pixels a box can touch.

The ellipse is the clearest NaN case. Its distance is a quotient of lengths that are themselves divided by the radii, so a radius of zero poisons every point. With radii (4, 0) and a point offset by (6, 3), both lengths become infinite and the quotient is NaN. An offset of (6, 0) already contains 0 / 0. The natural meaning of such an ellipse is the line from -4 to 4 along the x axis, and a `Capsule` with radius 0 describes exactly that. The offset (6, 0) then gives 2.

I prefer the line to an empty shape, because growing a flat ellipse afterwards should still produce something. The limit of 1e-6 keeps the squared radius well within float range for thin ellipses that continue to use the approximation. Negative radii do not take the new branch. `Box::Around` gives them a reversed box, which already counts as empty, and I see no reason to change that.

`TaperedCapsule` has correct distances but a wrong box when just one radius is negative. The box around that end is reversed, and `Union` on boxes ignores an empty operand, so what remains is the box of the other end's circle. Take an axis from (0, 0) to (60, 0) with `ra` 5 and `rb` -1. The radius reaches zero at x = 50, yet the box ends at x = 5. The point (30, 0) has distance -2 and lies outside the bounds.

Including both axis ends extends that box to x = 60, which is slightly loose but safe. For two non-negative radii the ends already lie inside the box, so `Include` changes nothing. If both radii are negative, the box is empty, and I deliberately leave it empty. Clamping the radii to zero instead would turn that case into a non-empty box with nothing inside.

In `Stroke`, `along` has one entry per point, and `along.back()` is called without checking that there is one. With no points this is undefined behaviour. The comment above the function states the requirement, but a point list built in a loop can easily end up empty. The empty shape is the right answer, since it is neutral in a union. The check has to come before the lengths are accumulated, and the comment must stop demanding at least one point.

`Leaf` has problems at both ends of its range. The two circles meet at base and tip, and the leaf is widest when each arc is a half circle, that is when `w` equals `h`. Beyond that, `r - w` turns negative and the centres swap sides. With `h` 10 and `halfWidth` 20, `r` is 500 / 40 = 12.5, the centres sit 7.5 on the wrong side, and only 5 of the requested 20 remains. Limiting `w` to `h` gives `r` 10 and a circle of radius 10, the widest shape this construction can produce. Switching to a union of the circles would reach the full width, but it would put notches at base and tip.

At the other end, a zero width is currently raised to 0.001. With `h` 40 that makes `r` about 800000, where neighbouring floats are 0.0625 apart, far coarser than the width itself. When base and tip coincide, `Normalize` returns zero and both circles share a centre, so `halfWidth` 10 draws a dot of radius 5 out of nowhere. Both cases are a leaf reduced to its midrib, so below the same 0.001 I return a capsule of zero thickness. The scenery draws leaves with a half width of 0.28 of their length, which is below half the length, so the upper limit does not affect them.

`SmoothUnion` divides by `k` when it works out the blend weight. With `k` at 0 and both distances equal, that is 0 / 0, and two mirrored shapes have such points all along their axis of symmetry. A negative `k` is worse, because it reverses the weight. With `k` -4, distances 10 to `a` and 2 to `b` give weight 1 and a result of 10, so the nearer shape is lost. Delegating to `Union` gives 2. That is also what the blend approaches as `k` shrinks to zero, so no jump appears there.

I considered guarding only the division inside the closure. That would not be enough, because the early exit for distant points and the grown bounds use `k` as well, and both go wrong when it is negative. A single check at the top covers them together, and `Union` handles empty inputs itself.

`Wobble` and `Scallop` grow their bounds by `amplitude`, and a negative value shrinks them. But the wave only varies between 0 and `amplitude`, so parts of the outline do not move at all. A circle of radius 20 at the origin, wobbled with amplitude -5, 4 bumps and phase PI, still reaches x = 20, while its box stops at 15. The point (18, 0) has distance -2 and gets cut. Growing by `std::max(amplitude, 0.0f)` keeps the original box in that case and leaves positive amplitudes as they are.

Tests should pin down the numbers above: finite distances for the flat ellipse and for the tie at `k` 0, an empty result for a stroke without points, and the half width of the over-wide leaf. For the capsule, the wobble and the scallop, a test should check that points with negative distance lie within `Bounds()`. A capsule with two negative radii should still report `IsEmpty()`, so that the wider box does not leak into that case.

@@ -51,6 +51,15 @@
 Shape Ellipse(V2 center, V2 radii) {
     // Nearly equal radii use the circle, whose distance is exact.
     if (std::abs(radii.x - radii.y) < 1e-4f) return Circle(center, radii.x);
+    // A radius of zero flattens the ellipse to a line, and dividing by it below would give NaN at
+    // every point. A capsule without thickness is that same line with an exact distance, so it can
+    // still be grown or blended. Negative radii are not caught here, because their reversed box
+    // already makes the shape empty.
+    const float thin = std::min(radii.x, radii.y);
+    if (thin >= 0.0f && thin < 1e-6f) {
+        const V2 reach = radii.x > radii.y ? V2{radii.x, 0.0f} : V2{0.0f, radii.y};
+        return Capsule(center - reach, center + reach, 0.0f);
+    }
     // A close approximation of the true distance near the outline, which is all the shading needs.
     return Shape(
         [=](V2 p) {
@@ -96,6 +105,12 @@
 
 Shape TaperedCapsule(V2 a, V2 b, float ra, float rb) {
     Box box = Box::Around(a, {ra, ra}).Union(Box::Around(b, {rb, rb}));
+    // With a negative radius at one end the capsule runs to a point before it gets there. The box
+    // around that end is reversed and drops out of the union, although the shape reaches far beyond
+    // the other end's circle: with ra = 5, rb = -1 and an axis of 60 the point lies at 50.
+    // Including both ends of the axis covers it. With two negative radii nothing is inside, and
+    // the box stays empty.
+    if (!box.IsEmpty()) box = box.Include(a).Include(b);
     return Shape(
         [=](V2 p) {
             float t = 0.0f;
@@ -163,7 +178,8 @@
 }
 
 // The width tapers by length travelled, not by point index, so unevenly spaced points still taper
-// smoothly. At least one point is required; a single one becomes a circle of radius ra.
+// smoothly. A single point becomes a circle of radius ra, and without any points the result is the
+// empty shape.
 Shape Stroke(const std::vector<V2>& points, float ra, float rb) {
     struct Segment {
         V2 a;
@@ -172,6 +188,8 @@
         float s1;
         Box box;
     };
+    // Must come before the lengths, which have no last element when there are no points.
+    if (points.empty()) return {};
     std::vector<float> along(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + Length(points[i] - points[i - 1]);
     // The floor avoids dividing by zero when all points coincide.
@@ -244,11 +262,18 @@
 Shape Leaf(V2 base, V2 tip, float halfWidth) {
     // Intersection of two circles whose chord is the leaf's midrib.
     const V2 mid = (base + tip) * 0.5f;
+    const float h = Length(tip - base) * 0.5f;
+    // Two arcs through base and tip are widest as half circles, so the half width stops at h.
+    // Beyond that the centres would swap sides and the leaf would get slimmer again: h = 10 and
+    // halfWidth = 20 would leave only 100 / 20 = 5 on each side.
+    const float w = std::min(halfWidth, h);
+    // A leaf without width or without length is only its midrib. Without width the circles would
+    // be so large that their distances lose precision, and without length there is no direction to
+    // move their centres apart.
+    if (w < 1e-3f) return Capsule(base, tip, 0.0f);
     // The radius follows from half the length and half the width. With h = 40 and w = 10 it is
     // 1700 / 20 = 85, and centres 75 from the middle make the circles cross exactly at base and
     // tip.
-    const float h = Length(tip - base) * 0.5f;
-    const float w = std::max(halfWidth, 1e-3f);
     const float r = (h * h + w * w) / (2.0f * w);
     const V2 n = Normalize(V2{-(tip - base).y, (tip - base).x});
     const Shape left = Circle(mid + n * (r - w), r);
@@ -301,6 +326,11 @@
 }
 
 Shape SmoothUnion(const Shape& a, const Shape& b, float k) {
+    // Without a blend width there is no seam to fill. The division by k below would give 0 / 0
+    // wherever a and b are equally far away, and a negative k would reverse the weight, so that
+    // the farther shape wins and the nearer one is lost. The plain union is what the blend
+    // approaches as k shrinks to zero.
+    if (k <= 0.0f) return Union(a, b);
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
     return Shape(
@@ -372,11 +402,14 @@
         [=](V2 p) {
             const V2 q = p - center;
             const float angle = std::atan2(q.y, q.x);
-            // Pushes the outline outwards by 0 to amplitude. A whole number of bumps is needed for
-            // the wave to meet itself where the angle jumps from PI to -PI.
+            // Pushes the outline outwards by 0 to amplitude, or inwards if amplitude is negative. A
+            // whole number of bumps is needed for the wave to meet itself where the angle jumps
+            // from PI to -PI.
             return a.Distance(p) - amplitude * (0.5f + 0.5f * std::cos(angle * bumps + phase));
         },
-        a.Bounds().Grown(amplitude));
+        // Where the cosine is -1 the outline does not move, so a negative amplitude must not shrink
+        // the bounds. A circle of radius 20 with amplitude -5 still reaches 20 there, not 15.
+        a.Bounds().Grown(std::max(amplitude, 0.0f)));
 }
 
 Shape Scallop(const Shape& a, V2 center, float amplitude, float bumps, float phase) {
@@ -390,7 +423,9 @@
             // numbers close without a step too.
             return a.Distance(p) - amplitude * std::abs(std::cos(angle * bumps * 0.5f + phase));
         },
-        a.Bounds().Grown(amplitude));
+        // A negative amplitude cuts the lobes into the shape instead. The outline does not move
+        // where the cosine is 0, so the old bounds are kept rather than shrunk.
+        a.Bounds().Grown(std::max(amplitude, 0.0f)));
 }
 
 }  // namespace bramblewick::art
